Text typed into an editable book grid is interpreted by its look alone. In a text column, 05.03.2024 becomes a date instead of staying as written. In a numeric column, 1 234,50 reaches the engine untouched. In a date column, 5/3/2024 is not recognised as a day. Typed text should be read according to its column's type: text stays text, numbers may use a decimal comma and spaces between thousands, and days are day-first with dot, slash, dash or comma, plus a time where the column stores one. The new row should show such a moment day-first too. Text that doesn't fit should still go to the engine as typed.

typedValue() receives only the QVariant that a cell editor hands over. It passes anything that is not a QString straight through, trims the text, turns an empty text into null, and then tries exactly one interpretation: QDate::fromString with the form dd.MM.yyyy. If that succeeds the value is a date, and otherwise it is the text. Both branches of setData(), the new row and the stored cell, call it with the value alone, although the field name is already known before either call.

The cause of the trouble is therefore missing information. The function cannot tell a name column from a price column or a date column, so it decides by the look of the text. That guess goes wrong in both directions: it converts text that should be left alone, and it leaves alone text that a numeric or date column needs in another form.

The first direction silently changes data. If a user types 05.03.2024 into a text column, because a document or a group really is called that, typedValue() returns a QDate. The engine then has to turn a date back into text, and it probably writes it in its own year-first form, so the cell ends up with something the user never typed.

The second direction produces needless refusals. With 1 234,50 in a numeric column, the date attempt fails and the engine receives the characters 1 234,50. It almost certainly expects a decimal point and no spaces, so a perfectly ordinary Russian way to write an amount is refused. For days the danger is subtler: 5/3/2024 does not match dd.MM.yyyy, goes on as text, and the engine probably reads a slashed date month first, which gives the 3rd of May where the user means the 5th of March.

The information needed is already at hand. The book's rows are a ResultTable, which has a ColumnInfo with a ColumnType for each column and finds it by name with columnIndex(). I pass that table and the field name to typedValue() and switch on the type. A list of types supplied by the windows would be an alternative, but it would change the constructor and repeat what the fetched result already knows.

For Integer and Number columns I keep the result as text and only normalise it. typedNumber() accepts an optional sign, digits that are either unbroken or grouped in threes by a plain, no-break or narrow no-break space, and an optional fraction after a point or comma. It drops the spaces and writes a point, so 1 234,50 becomes 1234.50. I prefer this to a double because the engine then reads the very digits the user typed into a NUMERIC column, and the parameter stays a QString just as it is today.

Strict grouping matters. If I simply removed all spaces, 1 2 would turn into 12, which is more likely a slip than a number. With groups of exactly three digits, 1 2 does not match and goes on as typed. A text with both separators, such as 1,234.50, does not match either, because it is unclear which character marks the fraction. A lone comma is always the decimal one, so 1,234 means 1.234.

An Integer column needs one more rule. If 12,5 were normalised to 12.5 there, the engine would probably round it without a word, whereas the comma form is probably refused. So typedNumber() takes a flag that says whether a fraction is allowed, and in a whole-number column any text with a fraction is returned unchanged. The user still learns that the value does not fit, and 1 234 becomes 1234.

For Date and Timestamp columns, typedMoment() reads day, month and four-digit year with one or two digits for the day and the month. The separator may be a dot, slash, dash or comma, but it must be the same in both places. The comma is there because the numeric keypad gives it under a Russian layout. 5/3/2024 then yields QDate(2024, 3, 5), while today it yields the string 5/3/2024. Two-digit years are left out deliberately: they need a rule about centuries, and the engine probably has one of its own.

A Timestamp column may also get a time after the day, as 9:05 or 09:05:30, and the result is a QDateTime. A typed day alone stays a QDate, as it is now, so nothing shifts for the common case. In a Date column a day followed by a time is not cut down to the day, since that would lose something the user typed; it goes on as text. The same applies to 31.02.2024 or 25:00, which name no real day or time: the engine accepts or refuses them, and its refusal reaches the user through refused() as before.

I considered refusing unreadable text locally, before any statement runs. It would be faster, but it would put a second set of messages beside the engine's, and in the new row it would throw away the typed text where today it stays in typed_ until posting. Passing such text through keeps refusals in one place. Time, Boolean and Bytes columns, like Text ones, also get their text as typed, because I have no better reading to offer for them.

A column may also be missing from the table, for example when the book is not open, and then columnIndex() gives -1. There is no type to go by in that case, so I keep the present reading: exactly dd.MM.yyyy becomes a date and the rest is text. Values that are not strings still return at the top of the function, which matters because the holidays page passes a combo box's currentData() to setData().

The display of the new row has to follow. data() formats a QDate as dd.MM.yyyy, but a QDateTime would go to the view raw and be drawn in whatever form the delegate picks. shownValue() writes it as dd.MM.yyyy hh:mm, with seconds only when they are not zero, so the text can be typed back. Qt::EditRole still returns the kept value. A number shows in its normalised form, so 1 234,50 appears as 1234.50 in the new row until it is posted.

Tests should pin down each column type through setData(). A text column should keep 05.03.2024 after the reload; a numeric one should store 1234.5 from 1 234,50; an integer one should take 1 234 and should not silently store a rounded 12,5. A date column should store the 5th of March from 5.3.2024, 5/3/2024, 05-03-2024 and 05,03,2024. For a timestamp, I want both the stored moment and the new row's display text checked, because the two come from different functions.

@@ -4,26 +4,88 @@
  * postNewRow() inserts them together. The new row exists only while pending_ is set and sits right
  * after the book's last row, so its number equals book().rowCount(). After a successful write
  * stored() reloads the book; an engine refusal is emitted as a signal instead.
+ *
+ * Text from a cell editor is read by the type of the column it is typed into, as the book's rows
+ * describe it: a number may have a decimal comma, a day is always day first, and text stays text.
+ * What cannot be read that way goes on as typed, and the engine accepts or refuses it.
  */
 #include "refbooks/kit/EditableColumnsModel.h"
 
 #include "platform/fb/EngineError.h"
 #include "platform/fb/EngineErrorText.h"
 #include "platform/fb/Query.h"
+#include "platform/fb/ResultTable.h"
 #include "platform/fb/RowEdit.h"
 #include "refbooks/kit/BookTable.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace refbooks {
 
 namespace {
 
+using platform::fb::ColumnType;
+using platform::fb::ResultTable;
+
+// A typed number in the engine's notation: "1 234,50" gives "1234.50". It stays text, so that the
+// engine reads the very digits typed and no binary rounding comes between. Spaces count only
+// between groups of three digits. Anything else is returned as typed, and so is a fraction where
+// the column holds whole numbers: with a point the engine might round it silently.
+QString typedNumber(const QString& text, bool fractionAllowed) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+)([.,]\\d+)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || (match.capturedLength(1) > 0 && !fractionAllowed)) {
+        return text;
+    }
+    QString number;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',')) {
+            number.append(QLatin1Char('.'));
+        } else if (!c.isSpace()) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+// A typed day, or a day with a time where the column keeps one. The day comes before the month
+// whatever the separator is: 5.3.2024, 05/03/2024, 05-03-2024 and 05,03,2024 (the comma of the
+// numeric keypad) are all the 5th of March. Invalid when the text is no such day or moment.
+QVariant typedMoment(const QString& text, bool timeAllowed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([./,-])(\\d{1,2})\\2(\\d{4})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QDate day(match.captured(4).toInt(), match.captured(3).toInt(),
+                    match.captured(1).toInt());
+    if (!day.isValid()) {
+        return {};
+    }
+    if (match.capturedLength(5) == 0) {
+        return QVariant(day);
+    }
+    // Seconds left out are an empty capture, which toInt() reads as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).toInt());
+    if (!timeAllowed || !time.isValid()) {
+        return {};
+    }
+    const QDateTime moment(day, time);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
 // What a cell editor hands over, as the engine should get it: an empty cell
-// is null and a typed day a date (a text date would depend on the engine's
-// reading of it).
-QVariant typedValue(const QVariant& value) {
+// is null, and a text is read by the type that `field` has in the book's
+// rows (a text date would depend on the engine's reading of it).
+QVariant typedValue(const ResultTable& rows, const QString& field, const QVariant& value) {
     if (value.typeId() != QMetaType::QString) {
         return value;
     }
@@ -31,10 +93,46 @@
     if (text.isEmpty()) {
         return {};
     }
-    // 05.03.2024 becomes a date; 31.02.2024 is no valid day and goes on as text, for the engine to
-    // accept or refuse.
-    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    return date.isValid() ? QVariant(date) : QVariant(text);
+    const int column = rows.columnIndex(field);
+    if (column < 0) {
+        // No type to go by (the book is closed, say): only the full form of a day is taken for one.
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        return date.isValid() ? QVariant(date) : QVariant(text);
+    }
+    const ColumnType type = rows.column(column).type;
+    switch (type) {
+    case ColumnType::Integer:
+        return typedNumber(text, false);
+    case ColumnType::Number:
+        return typedNumber(text, true);
+    case ColumnType::Date:
+    case ColumnType::Timestamp: {
+        // 31.02.2024 is no valid day and goes on as text, for the engine to accept or refuse.
+        const QVariant moment = typedMoment(text, type == ColumnType::Timestamp);
+        return moment.isValid() ? moment : QVariant(text);
+    }
+    case ColumnType::Text: // a name may well look like a day or a number
+    case ColumnType::Time:
+    case ColumnType::Boolean:
+    case ColumnType::Bytes:
+        break;
+    }
+    return text;
+}
+
+// A value of the new row as the grid shows it: a day or a moment in a form that typedMoment()
+// reads back, anything else as it is kept.
+QVariant shownValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.toString(moment.time().second() == 0
+                                   ? QStringLiteral("dd.MM.yyyy hh:mm")
+                                   : QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
+    return value;
 }
 
 } // namespace
@@ -68,12 +166,9 @@
         return {};
     }
     // The book has no row at this index, so the value comes from typed_; a column not typed yet
-    // yields an empty one. Dates are displayed in the form typedValue() reads.
+    // yields an empty one. An editor gets the value as it is kept, the grid its displayed form.
     const QVariant value = typed_.value(columns().at(index.column()).field);
-    if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDate) {
-        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    return value;
+    return role == Qt::DisplayRole ? shownValue(value) : value;
 }
 
 Qt::ItemFlags EditableColumnsModel::flags(const QModelIndex& index) const {
@@ -93,8 +188,10 @@
         return false;
     }
     const QString field = columns().at(index.column()).field;
+    // The new row has no stored cell, but its columns are the book's, so their types hold for it.
+    const QVariant typed = typedValue(book().table(), field, value);
     if (isNew(index.row())) {
-        typed_.insert(field, typedValue(value));
+        typed_.insert(field, typed);
         emit dataChanged(index, index);
         return true;
     }
@@ -102,7 +199,7 @@
     // cell is written only while it still holds what this grid shows.
     const platform::fb::RowEdit edit{table_,
                                      {{key_, book().table().value(index.row(), key_)}},
-                                     {{field, typedValue(value)}},
+                                     {{field, typed}},
                                      {{field, book().table().value(index.row(), field)}}};
     try {
         platform::fb::writeRowEdit(database_, edit);
